The LZW decoder tests mostly check the status and say little about the output. A damaged stream can leave wrong bytes or a wrong written count and still pass, and nothing looks at the buffer past the written part, although one comment says stray bytes there would show. Code width growth and a full table are tested only through our own encoder, so a mistake shared by both sides could go unnoticed. We want decoded bytes, written counts and untouched buffer tails pinned for the hand-made streams, plus encoder-independent coverage of width growth and a table that stays full until a clear.

The tests decode small streams and compare a status, but several of them stop there. In the damaged-stream table each case holds a name, a stream, a minimum code size and a status, and the loop compares only `.status`. `LzwDecoder::Result` also carries `written`, and the buffer holds whatever was decoded before the stop. Both are thrown away in that loop. A decoder that reported BadCode correctly but claimed 16 bytes written would pass.

The first test has a subtler gap. Its comment says the buffer is prefilled with 9 so that any byte written beyond the decoded five would show. The assertions check that `written` is 5 and that the first five bytes are ones, and nothing reads the other five bytes. If the decoder stored a sixth byte and still reported 5, the 9 at index 5 would be gone and the test would stay green. The prefill only helps if the whole buffer is compared.

The simplest comparison that covers both concerns is one between whole vectors. I take the expected bytes, extend them to the buffer size with the prefill value, and compare the result with the buffer. For the first test the expectation becomes five ones followed by five untouched bytes. I prefer this to a separate loop over the tail, because one comparison shows a wrong byte and a stray byte in the same failure message. The existing check on `written` stays beside it.

The prefill value needs a name now that several tests share it. I use 0xEE, which a stream with minimum code size 2 cannot decode to, since its literals run from 0 to 3. In the long byte-valued stream 0xEE does occur among the decoded values, but there it only has to mark the four bytes after the end.

For the damaged streams I add the expected output to each case and give each case a fresh buffer. The present code shares one 16-byte buffer across the whole loop, so leftovers from an earlier case would confuse a content check. The size of the expected output also serves as the expected `written`, so the two cannot drift apart in the table.

Working out those outputs needs care because of the padding in `pack`. Take the case where the stream ends early, with codes 4, 1 and 2 at three bits each. That is nine bits, packed into the two bytes 0x8C and 0x00, which leaves seven zero bits after the last intended code. A decoder has no way to tell padding from data, so it reads a three-bit 0. That code defines entry 7, the width becomes four, and the remaining four bits are another 0. The output is therefore 1, 2, 0, 0 and not 1, 2. Today the case only expects OutOfData; with the new expectation it also expects four written bytes and twelve untouched ones.

The case made only of clears behaves the same way. A hundred three-bit codes are 300 bits, packed into 38 bytes with four spare bits. Three of these read as literal 0 straight after the last clear, and the single bit left over is too short for a code. Its expected output is one zero byte. I explain this in a comment, because otherwise both expectations look like mistakes.

The comment in the clear test says that the second clear empties the table, yet only the literals 3 and 1 follow it, and those decode the same whether or not old entries survive. I add a case that defines code 6, uses it, clears, and then sends 6 again. It must stop as BadCode after three ones. A decoder that reset the width but kept the old entries would probably carry on there. The clear test itself also gains a check that `written` is 3.

Width growth is the larger hole. The encoder test does pass through it, but the stream comes from `LzwEncoder`. If the encoder and the decoder both widened one code too late, the pictures would still match while GIF files from elsewhere would break. So I want a stream whose widths are written by hand. With minimum code size 2, the literals 0, 1 and 2 after a clear define entries 6 and 7, which brings the next free code to 8, so the following codes take four bits. Codes 7, 8 and 9 then give 1 2, 2 1 and 1 2 2. The whole output is 0 1 2 1 2 2 1 1 2 2.

That stream exercises the first growth step, and code 8 also refers to the entry defined by the code just before it, right at the new width. Writing widths by hand up to twelve bits is not practical, since that takes thousands of pairs. A small packer that follows the table size and picks each width is needed. It hands its pairs to `pack`, so there is still one place that lays out bits. To keep the new packer honest, the test with hand-written widths also compares the packer's bytes with the hand-packed stream.

The full table matters because the decoder promises that at 4096 codes it simply stops growing. The encoder sends a clear whenever its code space is used up, so its own streams probably never lean on a table that stays full. With minimum code size 8, I send 4000 literals counting up modulo 256. Counting literals from 0, literal j defines entry 257 + j once j is at least 1, so literal 3838 defines 4095. The literals after it arrive with the table already full, at twelve bits.

After those literals the stream asks for 4095 and 258. Entry 4095 must still be literals 3837 and 3838, which are 253 and 254, and 258 must still be 0 and 1. Then a clear comes in at twelve bits, the width falls back to nine, and the codes 7 and 258 must give three sevens. This pins the upper width limit, the retained entries and the reset in one stream, and each literal outputs exactly one byte, so the expected output is easy to build.

Two smaller places deserve the same treatment. The encoder test expects Full but never checks `written`, which should equal the buffer size, so I add that for each depth. The surplus-data check at the end has a two-byte buffer where the second code's string is cut in the middle; it checks `written` but not the bytes, and they should both be 1.

All of this stays inside the tests and uses only `decode`, `pack` and the constants the decoder already declares. The expectations follow from the code stream rules and from the decoder's documented behaviour, and the existing status checks remain. The one assumption worth confirming when the tests run is that the decoder leaves bytes past `written` alone. The first test's comment already takes that for granted, so it is the right thing to pin.

@@ -3,7 +3,8 @@
  * Streams are built by pack, which writes codes least-significant bit first at caller-chosen
  * widths. The decoder fills a caller-sized byte buffer and reports written and a status: Full when
  * the buffer fills, EndCode, OutOfData or BadCode. The tests cover the code that refers to the
- * entry being defined, table clears, growth up to 12-bit codes, and damaged streams.
+ * entry being defined, table clears, growth up to 12-bit codes, a table that stays full, and
+ * damaged streams. Hand-made streams are checked for their bytes as well as their status.
  */
 #include "TestPictures.h"
 #include "tool/formats/LzwDecoder.h"
@@ -42,6 +43,42 @@
     return bytes;
 }
 
+// Packs codes at the widths a GIF stream gives them, for streams too long to list widths by hand.
+std::string packGrowing(const std::vector<int> &codes, int minimumCodeSize)
+{
+    const int clear = 1 << minimumCodeSize;
+    int width = minimumCodeSize + 1;
+    int next = clear + 2;
+    bool afterClear = true;
+    std::vector<std::pair<int, int>> sized;
+    for (int code : codes) {
+        sized.emplace_back(code, width);
+        if (code == clear) {
+            width = minimumCodeSize + 1;
+            next = clear + 2;
+            afterClear = true;
+        } else if (afterClear) {
+            // The first code has no previous string, so it defines no entry.
+            afterClear = false;
+        } else if (next < LzwDecoder::kMaxCodes) {
+            ++next;
+            if (next == (1 << width) && width < 12)
+                ++width;
+        }
+    }
+    return pack(sized);
+}
+
+// Buffers are prefilled with this value, so that a byte written past the decoded ones shows.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// The whole buffer as it should look: the decoded bytes, then the prefill up to size.
+std::vector<std::uint8_t> withUntouchedTail(std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(size, kUnwritten);
+    return bytes;
+}
+
 LzwDecoder::Result decode(const std::string &stream, int minimumCodeSize, std::vector<std::uint8_t> &out)
 {
     return LzwDecoder::decode(view(stream), minimumCodeSize, out);
@@ -54,14 +91,13 @@
     // Minimum code size 2: clear 4, end 5, first free 6. Code 6 arrives before it is defined: it
     // is the previous string (1) plus its own first byte.
     const std::string stream = pack({ { 4, 3 }, { 1, 3 }, { 6, 3 }, { 6, 3 }, { 5, 3 } });
-    // The buffer is prefilled with 9 so that any byte written beyond the decoded five would show.
-    std::vector<std::uint8_t> out(10, 9);
+    std::vector<std::uint8_t> out(10, kUnwritten);
     const auto result = decode(stream, 2, out);
     EXPECT_EQ(result.status, LzwDecoder::Status::EndCode);
     // Trace: 1 gives "1"; code 6 is "1"+"1", giving "11" (3 bytes so far); code 6 again gives
     // "11", for 5 ones in all.
     ASSERT_EQ(result.written, 5u);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 5), (std::vector<std::uint8_t> { 1, 1, 1, 1, 1 }));
+    EXPECT_EQ(out, withUntouchedTail({ 1, 1, 1, 1, 1 }, out.size()));
 }
 
 TEST(LzwTest, EncoderAndDecoderAgreeThroughWidthTwelveAndClears)
@@ -77,6 +113,7 @@
         std::vector<std::uint8_t> out(211 * 97);
         const auto result = decode(stream, minimumCodeSize, out);
         EXPECT_EQ(result.status, LzwDecoder::Status::Full) << depth;
+        EXPECT_EQ(result.written, out.size()) << depth;
         bool same = true;
         for (int y = 0; y < 97 && same; ++y)
             for (int x = 0; x < 211 && same; ++x) {
@@ -92,19 +129,57 @@
     }
 }
 
+TEST(LzwTest, CodesWidenWhenTheNextFreeCodeNeedsIt)
+{
+    // Literals 0, 1 and 2 define 6 ("01") and 7 ("12"). The next free code is then 8, so the codes
+    // that follow take 4 bits. Code 8 is "21", used while being defined, and 9 is "122".
+    const std::string stream =
+        pack({ { 4, 3 }, { 0, 3 }, { 1, 3 }, { 2, 3 }, { 7, 4 }, { 8, 4 }, { 9, 4 }, { 5, 4 } });
+    EXPECT_EQ(packGrowing({ 4, 0, 1, 2, 7, 8, 9, 5 }, 2), stream);
+    std::vector<std::uint8_t> out(12, kUnwritten);
+    const auto result = decode(stream, 2, out);
+    EXPECT_EQ(result.status, LzwDecoder::Status::EndCode);
+    EXPECT_EQ(result.written, 10u);
+    EXPECT_EQ(out, withUntouchedTail({ 0, 1, 2, 1, 2, 2, 1, 1, 2, 2 }, out.size()));
+}
+
+TEST(LzwTest, FullTableKeepsItsEntriesUntilAClear)
+{
+    // Minimum code size 8: clear 256, end 257, first free 258. Counting from 0, literal 3838
+    // defines the last entry, 4095; the literals after it find the table full.
+    std::vector<int> codes { 256 };
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 4000; ++i) {
+        codes.push_back(i % 256);
+        expected.push_back(static_cast<std::uint8_t>(i % 256));
+    }
+    // 4095 is still literals 3837 and 3838, and 258 literals 0 and 1. After the clear the width is
+    // 9 again and 258 is defined anew as "7" plus its own first byte.
+    codes.insert(codes.end(), { 4095, 258, 256, 7, 258, 257 });
+    expected.insert(expected.end(), { 253, 254, 0, 1, 7, 7, 7 });
+    std::vector<std::uint8_t> out(expected.size() + 4, kUnwritten);
+    const auto result = decode(packGrowing(codes, 8), 8, out);
+    EXPECT_EQ(result.status, LzwDecoder::Status::EndCode);
+    EXPECT_EQ(result.written, expected.size());
+    EXPECT_EQ(out, withUntouchedTail(expected, out.size()));
+}
+
 TEST(LzwTest, ClearResetsTheTable)
 {
     // Trace: clear, 2 outputs 2; the second clear empties the table; 3 and 1 output 3 and 1. The
     // 3-byte buffer is then full, so the status is Full before the end code is read.
     std::vector<std::uint8_t> small(3);
-    EXPECT_EQ(decode(pack({ { 4, 3 }, { 2, 3 }, { 4, 3 }, { 3, 3 }, { 1, 3 }, { 5, 3 } }), 2, small).status,
-              LzwDecoder::Status::Full);
+    const auto result = decode(pack({ { 4, 3 }, { 2, 3 }, { 4, 3 }, { 3, 3 }, { 1, 3 }, { 5, 3 } }), 2, small);
+    EXPECT_EQ(result.status, LzwDecoder::Status::Full);
+    EXPECT_EQ(result.written, 3u);
     EXPECT_EQ(small, (std::vector<std::uint8_t> { 2, 3, 1 }));
 }
 
 TEST(LzwTest, DamagedStreamsStopWithAStatus)
 {
-    std::vector<std::uint8_t> out(16);
+    // Each case lists the bytes decoded before the stop. Zero padding in the last byte reads as
+    // code 0 while it holds a whole code, hence the zeros in the two longer OutOfData cases.
+    //
     // With minimum code size 2, the clear code is 4, the end code 5 and the first free code 6.
     // Code 7 is beyond the next free code, and 6 is not defined directly after a clear or without
     // one.
@@ -113,18 +188,29 @@
         std::string stream;
         int minimumCodeSize;
         LzwDecoder::Status status;
+        std::vector<std::uint8_t> output;
     } cases[] = {
-        { "code beyond the next free code", pack({ { 4, 3 }, { 1, 3 }, { 7, 3 } }), 2, LzwDecoder::Status::BadCode },
-        { "string code right after a clear", pack({ { 4, 3 }, { 6, 3 } }), 2, LzwDecoder::Status::BadCode },
-        { "string code with no clear", pack({ { 6, 3 } }), 2, LzwDecoder::Status::BadCode },
-        { "minimum code size 12", pack({ { 4, 3 } }), 12, LzwDecoder::Status::BadCode },
-        { "stream ends early", pack({ { 4, 3 }, { 1, 3 }, { 2, 3 } }), 2, LzwDecoder::Status::OutOfData },
-        { "end code first", pack({ { 4, 3 }, { 5, 3 } }), 2, LzwDecoder::Status::EndCode },
-        { "empty", "", 2, LzwDecoder::Status::OutOfData },
-        { "only clears", pack(std::vector<std::pair<int, int>>(100, { 4, 3 })), 2, LzwDecoder::Status::OutOfData },
+        { "code beyond the next free code", pack({ { 4, 3 }, { 1, 3 }, { 7, 3 } }), 2, LzwDecoder::Status::BadCode,
+          { 1 } },
+        { "string code right after a clear", pack({ { 4, 3 }, { 6, 3 } }), 2, LzwDecoder::Status::BadCode, {} },
+        { "entry from before a clear", pack({ { 4, 3 }, { 1, 3 }, { 6, 3 }, { 4, 3 }, { 6, 3 } }), 2,
+          LzwDecoder::Status::BadCode, { 1, 1, 1 } },
+        { "string code with no clear", pack({ { 6, 3 } }), 2, LzwDecoder::Status::BadCode, {} },
+        { "minimum code size 12", pack({ { 4, 3 } }), 12, LzwDecoder::Status::BadCode, {} },
+        { "stream ends early", pack({ { 4, 3 }, { 1, 3 }, { 2, 3 } }), 2, LzwDecoder::Status::OutOfData,
+          { 1, 2, 0, 0 } },
+        { "end code first", pack({ { 4, 3 }, { 5, 3 } }), 2, LzwDecoder::Status::EndCode, {} },
+        { "empty", "", 2, LzwDecoder::Status::OutOfData, {} },
+        { "only clears", pack(std::vector<std::pair<int, int>>(100, { 4, 3 })), 2, LzwDecoder::Status::OutOfData,
+          { 0 } },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decode(c.stream, c.minimumCodeSize, out).status, c.status) << c.name;
+    for (const auto &c : cases) {
+        std::vector<std::uint8_t> out(16, kUnwritten);
+        const auto result = decode(c.stream, c.minimumCodeSize, out);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.written, c.output.size()) << c.name;
+        EXPECT_EQ(out, withUntouchedTail(c.output, out.size())) << c.name;
+    }
 
     // More data than pixels: the surplus is dropped and the output is full.
     std::vector<std::uint8_t> two(2);
@@ -132,4 +218,5 @@
     const auto result = decode(pack({ { 4, 3 }, { 1, 3 }, { 6, 3 }, { 6, 3 } }), 2, two);
     EXPECT_EQ(result.status, LzwDecoder::Status::Full);
     EXPECT_EQ(result.written, 2u);
-}
+    EXPECT_EQ(two, (std::vector<std::uint8_t> { 1, 1 }));
+}
